An AAAA, HTTPS or MX query for a name the local DNS responder serves, such as app.eth., gets NXDOMAIN today. That tells the client the name does not exist, although an A query for it returns 127.0.0.1. A resolver or browser that asks for both types may then give up on the name. A class IN question of any other type for a served name should get NOERROR with no answers, and the reply should carry the zone's SOA so that the result can be cached for 60 seconds. Names outside .eth and .wei keep NXDOMAIN, and replies must still fit in 512 bytes.

The fault is in how build_response picks its response code. The loop skips a question unless its type is A, its class is IN and its name is served, and these three tests share one condition. Afterwards the code is 3 when reply.answers is empty and 0 otherwise. An empty answer list therefore covers two different situations: the name is not ours, or the name is ours but has no record of the requested type.

DNS keeps those two cases apart. NXDOMAIN is a statement about the name, whatever type was asked, whereas a missing type is reported as NOERROR with an empty answer section. Clients commonly ask for A and AAAA together, so the responder contradicts itself: one reply gives 127.0.0.1 and the other says the name does not exist. A cache that believes the second reply may apply it to the A record as well.

The smallest fix would be to set the code to 0 whenever a served name was seen. That corrects the meaning, but under RFC 2308 a "no data" reply should carry the zone's SOA in its authority section, because the SOA tells a cache how long the negative result holds. Without it, resolvers tend to ask again on each lookup. Message already has an authority vector, and its encoder writes that section, so I can do the complete job here without touching the codec.

To name the right zone I need more than a yes or no from is_served_name. I turn it into served_zone, which returns "eth." or "wei." for a served name and an empty string_view for any other. The test itself stays as it is: the last label must end with those three letters, ignoring ASCII case, and a dot must come before them. That dot is either the separator before a three-letter label or a "." byte inside a longer one. A second function that looked the zone up again would repeat this wire-form reasoning and could drift away from it.

In build_response, class is checked first, then the zone. Every served question records its zone in a small vector, unless that zone is there already, and only type A adds an answer. If no answers exist at the end, one SOA per recorded zone goes into the authority section. The code becomes 3 only when no zone was recorded. At most two zones can occur, so std::find over the vector is enough and a set would be excessive.

The SOA describes a fixed local zone. Its owner is the zone and its first name is the zone too, while the mailbox name is the root, since there is nobody to write to. The serial and the three refresh timers matter only to secondary servers, so conventional values will do. The field that has an effect is the minimum. I set it and the record's TTL to 60, the same lifetime as kAnswerTtl, so that a negative result does not outlive a positive one. The record's rdata is written as it stands, so I put the names in uncompressed wire form and the five numbers in big-endian order.

Take a query for app.eth. with type 28 (AAAA) and class IN. Under the present code the type test fails, the question is skipped, answers stays empty and the code is 3. With the new code served_zone returns "eth.", no answer is added, and the reply has code 0 with one SOA owned by eth. Its rdata is 26 bytes: 5 for the zone name, 1 for the root and 20 for the numbers. The same query with type A yields one A record and code 0 both before and after, with an empty authority section.

Two other inputs mark the limits. A type 28 query for example.com. records no zone, so it still gets code 3 with neither answers nor an SOA. The bare name eth. has no label before its last one, so it is not served and also keeps code 3. A served name asked in another class is skipped as before. When one request asks for both A and AAAA of app.eth., the answer list is not empty, so the reply remains what it is now: one A record and no SOA.

The added section affects encode_udp_reply, which I cannot leave alone. Today, when the encoded message exceeds kBufferSize, it reduces the number of answers and sets TC. A "no data" reply has no answers to drop, so a request with many questions could leave the SOA in place and push the datagram past 512 bytes. I therefore clear the authority section first and encode again, and return that result if it fits. I do not set TC in this case: the response is still correct, only less cacheable, and TC would ask the client to retry over TCP for nothing it needs. If the message is still too large, the existing search over answers runs as it does now.

Callers should need no change. The daemon only awaits run_dns_server, and build_response and encode_udp_reply keep their signatures. Code that decides whether a name is served by looking at whether answers is empty gets the same result as before, because the SOA never goes into that vector. Any existing check that expects code 3 for a non-A query on a served name would have to follow the new behaviour, and that is the point of the work.

One consequence deserves a mention. The parser also accepts the STATUS, NOTIFY and UPDATE opcodes, and the loop in build_response does not look at the opcode. A class IN question of type SOA for app.eth. under one of those opcodes thus moves from code 3 to code 0 as well. Type A questions already behave that way, so I keep one rule for all of them instead of adding a special case.

Tests should pin down the code, the answer count and the authority section for AAAA on app.eth. and on a mixed-case name under .wei, along with the unchanged NXDOMAIN for example.com. and for eth. itself. A request with several AAAA questions under both zones should produce exactly two SOA records, and two names under the same zone should produce one. For size, a request close to 512 bytes made up of AAAA questions should yield a reply within the limit that has code 0, no authority records and TC clear. Decoding the SOA rdata and checking that its last four bytes equal 60 would guard the byte order.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvion::dns_server {
@@ -23,6 +24,11 @@
 constexpr std::string_view kTarget = "tarvion::dns_server";
 constexpr std::size_t kBufferSize = 512;
 constexpr std::uint32_t kAnswerTtl = 60;
+constexpr std::uint32_t kNegativeTtl = 60;
+constexpr std::uint16_t kTypeSoa = 6;
+// Serial, refresh, retry, expire and minimum of a served zone's SOA. The zones have no
+// secondaries, so only the minimum matters: how long a cache may keep "no data".
+constexpr std::array<std::uint32_t, 5> kSoaNumbers{1, 3600, 1200, 604800, kNegativeTtl};
 constexpr std::string_view kLoopbackRdata{"\x7f\x00\x00\x01", 4};
 
 Report os_report(const boost::system::error_code& ec) { return Report::from_error_code(ec); }
@@ -37,13 +43,25 @@
   return true;
 }
 
-// Whether the name's text form, lower-cased, ends with ".eth." or ".wei.", decided
+// The SOA record of a served zone, for the authority section of a reply without data.
+dns_message::Record soa_record(std::string_view zone) {
+  const dns_message::Name owner = dns_message::Name::from_text(zone).value();
+  std::string rdata = owner.wire();     // MNAME: the zone itself
+  rdata += dns_message::Name().wire();  // RNAME: the root, as there is no mailbox
+  for (const std::uint32_t number : kSoaNumbers) {
+    for (int shift = 24; shift >= 0; shift -= 8) rdata.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+  return {owner, kTypeSoa, dns_message::kClassIn, kNegativeTtl, std::move(rdata)};
+}
+
+// The zone ("eth." or "wei.") of a served name, empty for any other name. A name is
+// served when its text form, lower-cased, ends with ".eth." or ".wei.", decided
 // on the wire form: the last label must end with those three letters, with a dot
 // before them, either the separator before a three-letter last label or a "." byte
 // inside a longer one (its text "\.eth." still ends that way). Showing A-labels
 // ("xn--...") in their Unicode form could not change the outcome: a valid U-label
 // holds a non-ASCII character and no dot.
-bool is_served_name(const dns_message::Name& name) {
+std::string_view served_zone(const dns_message::Name& name) {
   const std::string_view wire = name.wire();
   std::size_t last = std::string_view::npos;
   bool has_parent_label = false;
@@ -51,12 +69,15 @@
     has_parent_label = last != std::string_view::npos;
     last = p;
   }
-  if (last == std::string_view::npos) return false;
+  if (last == std::string_view::npos) return {};
   const std::string_view label = wire.substr(last + 1, static_cast<std::uint8_t>(wire[last]));
-  if (label.size() < 3) return false;
+  if (label.size() < 3) return {};
   const std::string_view tail = label.substr(label.size() - 3);
-  if (!equals_ascii_ci(tail, "eth") && !equals_ascii_ci(tail, "wei")) return false;
-  return label.size() == 3 ? has_parent_label : label[label.size() - 4] == '.';
+  std::string_view zone;
+  if (equals_ascii_ci(tail, "eth")) zone = "eth.";
+  if (equals_ascii_ci(tail, "wei")) zone = "wei.";
+  const bool dot_before = label.size() == 3 ? has_parent_label : label[label.size() - 4] == '.';
+  return dot_before ? zone : std::string_view{};
 }
 
 }  // namespace
@@ -142,18 +163,34 @@
   reply.header.aa = true;
   reply.header.rd = request.header.rd;
   reply.questions = request.questions;
+  std::vector<std::string_view> zones;  // of the served questions, each once
   for (const auto& q : request.questions) {
-    if (q.qtype != dns_message::kTypeA || q.qclass != dns_message::kClassIn || !is_served_name(q.name)) continue;
+    if (q.qclass != dns_message::kClassIn) continue;
+    const std::string_view zone = served_zone(q.name);
+    if (zone.empty()) continue;
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    if (q.qtype != dns_message::kTypeA) continue;
     reply.answers.push_back(
         {q.name, dns_message::kTypeA, dns_message::kClassIn, kAnswerTtl, std::string(kLoopbackRdata)});
   }
-  reply.header.rcode = reply.answers.empty() ? 3 : 0;
+  // A served name without a record of the asked type exists all the same: that is
+  // NOERROR with the zone's SOA (RFC 2308), since NXDOMAIN would deny its A record too.
+  if (reply.answers.empty()) {
+    for (const std::string_view zone : zones) reply.authority.push_back(soa_record(zone));
+  }
+  reply.header.rcode = zones.empty() ? 3 : 0;
   return reply;
 }
 
 Status encode_udp_reply(dns_message::Message reply, std::vector<std::uint8_t>& out) {
   TRY_VOID(dns_message::encode(reply, out));
   if (out.size() <= kBufferSize) return {};
+  // The SOA goes first, without TC: the reply is complete without it, only less cacheable.
+  if (!reply.authority.empty()) {
+    reply.authority.clear();
+    TRY_VOID(dns_message::encode(reply, out));
+    if (out.size() <= kBufferSize) return {};
+  }
   // The most leading answers that fit: the header and the echoed questions always do,
   // since the request carrying them fitted the buffer.
   std::vector<dns_message::Record> answers = std::move(reply.answers);
